The JSON benchmarks time decoding and writing only over all five sample bodies together, so a slowdown confined to the story, or to comments of one length, is blurred into a single figure. Please also report decode and write throughput separately for the story and for each sample comment length. The existing combined benchmarks should keep their names and what they measure.

BM_DecodeItem builds its set from bodies(), which returns storyBody() and commentBody for 1, 3, 6 and 8 paragraphs. Its own comment says that one iteration decodes the whole set, so the reported time covers five bodies together. BM_ToJSON likewise decodes everything from bodies() into one std::vector<Item> before it measures. The result is one figure per direction, which cannot say which body became slower. The story and the comments are different kinds of input, so a change in the reader or the writer can easily help one and hurt the other.

A made-up case shows the loss. Suppose the story takes 1 microsecond to decode and the four comments take 19 together. If story decoding doubles, the combined time goes from 20 to 21 microseconds, a 5 percent change that is easy to take for noise. With a benchmark for the story alone, the same regression shows as 1 microsecond becoming 2. In the other direction, the comment figures for 1, 3, 6 and 8 paragraphs show whether the time grows in step with the length of the text or whether a fixed cost per item dominates.

I add one function for each direction that takes the body as a parameter, and register it with BENCHMARK_CAPTURE under a readable case name, so the output has entries such as BM_DecodeOneItem/story and BM_WriteOneItem/comment_8. The alternative is a numeric argument that indexes into bodies(), but then the output shows only a position, and its meaning shifts if the set is ever reordered. Splitting the combined benchmarks instead would break comparison with figures taken earlier, so BM_DecodeItem and BM_ToJSON stay as they are. The new entries are registered just before their combined counterparts, so they also appear ahead of them in the output.

The body expression is evaluated when the benchmark function is called, so building the string falls outside the timed loop. For writing, decoding the Item also has to happen before the loop, and value() is taken unchecked there, just as the comment in BM_ToJSON describes. That is acceptable because the same five bodies are used. Decoding counts bytes read, body.size() for each iteration, while writing counts out.size(), the bytes produced. The single-item writer goes through the toJSON overload for one Item, which prints no enclosing array and therefore one indentation level less. The five write figures will therefore not add up exactly to the combined one, and the comment on the new function states the difference in indentation behind this.

No unit test fits here, since timings are not something to assert. What is worth checking is that the program lists five decode cases and five write cases besides the existing benchmarks, and that each reports bytes per second. The list of cases repeats the contents of bodies(), so whoever adds a sample body there should register it in both places too; the comment on the decode function points this out.

@@ -45,6 +45,22 @@
   return {storyBody(), commentBody(1), commentBody(3), commentBody(6), commentBody(8)};
 }
 
+// Decodes a single body, so that a change which affects only one kind or length of body stands out.
+// The cases here and under BM_WriteOneItem are those of bodies(); a body added there belongs in
+// both lists.
+void BM_DecodeOneItem(benchmark::State& state, const std::string& body) {
+  for (auto _ : state) {
+    auto r = decodeItem(body);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeOneItem, story, storyBody());
+BENCHMARK_CAPTURE(BM_DecodeOneItem, comment_1, commentBody(1));
+BENCHMARK_CAPTURE(BM_DecodeOneItem, comment_3, commentBody(3));
+BENCHMARK_CAPTURE(BM_DecodeOneItem, comment_6, commentBody(6));
+BENCHMARK_CAPTURE(BM_DecodeOneItem, comment_8, commentBody(8));
+
 // One iteration decodes the whole set, so the reported time is for five bodies together; building
 // them stays outside the timed loop.
 void BM_DecodeItem(benchmark::State& state) {
@@ -79,6 +95,24 @@
 }
 BENCHMARK(BM_DecodeIDList);
 
+// Writes a single item without an enclosing array, hence one indentation level less than in
+// BM_ToJSON. The body must be a valid item.
+void BM_WriteOneItem(benchmark::State& state, const std::string& body) {
+  const Item item = decodeItem(body).value();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = toJSON(item);
+    bytes += static_cast<int64_t>(out.size());
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(BM_WriteOneItem, story, storyBody());
+BENCHMARK_CAPTURE(BM_WriteOneItem, comment_1, commentBody(1));
+BENCHMARK_CAPTURE(BM_WriteOneItem, comment_3, commentBody(3));
+BENCHMARK_CAPTURE(BM_WriteOneItem, comment_6, commentBody(6));
+BENCHMARK_CAPTURE(BM_WriteOneItem, comment_8, commentBody(8));
+
 void BM_ToJSON(benchmark::State& state) {
   std::vector<Item> items;
   // Decoding happens before the timed loop, and value() is taken unchecked, so every body must be
